ZuWriteFloat knows only some of C's floating-point conversions. Given 'a', 'A' or 'F' it silently prints the value the way 'g' does, so a hexadecimal request yields rounded decimal text that cannot be read back exactly, and 'F' loses its fixed notation and its upper-case "INF" and "NAN".

'a' and 'A' should print C's hexadecimal form, exact when no precision is given and otherwise rounded half up to the precision, obeying the sign, '#', '0' and width. 'F' should print as 'f' does, with upper-case infinities and NaNs. Output of the other conversions must not change.

ZuWriteFloat ends in a switch on piece.conversion whose default label is commented as 'g' and 'G'. Any letter without its own label lands there, so 'a', 'A' and 'F' are accepted and printed as if the caller had asked for 'g'. Nothing signals that a different format came out.

The upper flag has a related gap. It is true only for 'E' and 'G', and the non-finite branch uses it to choose between "INF" and "inf". An infinity printed with 'F' or 'A' therefore comes out in lower case, which is wrong for an upper-case conversion in C.

Hexadecimal output is worth having because of how this family treats decimals. The comment at the top states that digit positions beyond the 16 significant ones print as '0', and 16 decimal digits do not identify every double uniquely. A double has one leading bit and 52 bits after it, which is exactly one hexadecimal digit and 13 more, so an 'a' conversion can write any finite value exactly in a short text. That suits dumps and comparisons where the last bit matters.

Take 10.5 with 'a' and no precision. Today the missing precision becomes 6, the default label takes over and the text is "10.5". The value is 1.3125 times two to the power 3, and 0.3125 is 5/16, so the wanted text is "0x1.5p+3". For 0.1, today's text is "0.1", which hides the representation error, while the new text is "0x1.999999999999ap-4".

For 'F', take 10.5 with precision 2. Printed as 'g' it keeps two significant digits and gives "11". Sharing the label of 'f' gives "10.50". That label already calls WriteFixed with everything it needs, so 'F' needs only a second case label and its place in the upper test.

I consider std::to_chars with std::chars_format::hex for the digits, since the file already relies on std::to_chars. It leaves the rounding and the leading digit of a denormal to the library, and I would still have to take its text apart to insert the zeros and change the case. Building the digits from the value is about as short and makes both choices explicit. std::frexp returns a fraction in [0.5, 1) for normal and denormal values alike, and std::ldexp by 53 turns it into a whole number without loss, so no exponent bits need decoding and no denormal branch is required.

This normalises every nonzero value to a leading '1'. The smallest denormal prints as "0x1p-1074", where some C libraries print a leading '0' with the exponent -1022. C leaves the leading digit of a denormal unspecified, and with a short precision the normalised form keeps significant digits that the other would round away. Zero is the one value with a leading '0', and its exponent has to be set to 0 explicitly, so it prints "0x0p+0".

With a precision below 13 the digits must be rounded. C libraries commonly round ties to even here, but this file states half up for its decimal output, and I keep that rule so that one formatter does not follow two. Adding half a unit of the last kept digit and then removing the remainder does it. When nothing is dropped, the unit is 1, half of it is 0 in integer arithmetic, and the value stays as it is.

The carry is the delicate case. 1.96875 is 0x1.f8p+0, and at precision 1 the dropped digit is 8, so the 'f' rounds up and carries into the leading digit. Left alone, that would give "0x2.0p+0". The value is equal, but the leading digit is no longer normalised. Halving the significand and raising the exponent gives "0x1.0p+1". The same step turns the largest double at precision 0 into "0x1p+1024", which is the correctly rounded text even though no double holds that value.

Precision needs care in ZuWriteFloat itself. For 'a' a missing precision means all the digits required for exactness, not 6, so the hexadecimal branch has to run before the line that replaces a negative precision with 6. In that exact form trailing zeros are dropped. With a precision above 13, the 13 real digits are written and the rest goes into the zeros count of ZuNumberField, so a huge precision needs no larger buffer.

ZuNumberField also fits the remaining layout. Its declaration describes a prefix that may be a sign or "0x" and zero padding that goes after the prefix. If I join the sign and "0x" into one prefix, 1.5 with '0' and width 12 becomes "0x00001.8p+0", as C prescribes. The '#' flag forces the point, as it does for 'e'. The sign arrives already chosen, so negative zero prints without a minus, just as it does for the decimal conversions.

The exponent text is nearly the same as the one WriteExponent builds: a letter, a sign and a magnitude. The difference is that 'e' pads to two digits and 'p' does not. I prefer to move that into one small helper with a flag for the padding over having two copies. WriteExponent asks for the padding, so an exponent of 5 still gives "e+05" and its output stays the same. The longest hexadecimal tail, such as "p-1074", is six characters and fits the existing eight.

ZuWriteFloat is reached from the piece printer by conversion letter. I know that 'G' is passed to it there, but the format parser and the printer's own switch probably need to accept 'a', 'A' and 'F' before a format string can use them. That still has to be checked and is a separate step. The signature of ZuWriteFloat stays the same, so existing callers compile as before.

Tests can fill a ZuFormatPiece and call ZuWriteFloat directly on a buffer sink. They should pin 10.5, 0.1 and zero without a precision, 0.1 at precision 2 as "0x1.9ap-4", the carry of 1.96875 and the smallest denormal. A precision of 20, '#' on 1.0 giving "0x1.p+0", zero padding with a negative value and upper-case 'A' cover the layout. For 'F', 10.5 at precision 2 and an infinity are enough, and a few 'e' values with one-digit and three-digit exponents guard the shared exponent code.

@@ -10,7 +10,12 @@
 // value once to the significant digits they print, 'f' to 16 (half up, from
 // the exact expansion that std::to_chars gives, locale-free); 'f' then
 // rounds that digit string half up where its fraction ends. Digit positions
-// beyond the 16 print as '0'. The decimal point is always '.'.
+// beyond the 16 print as '0'. The decimal point is always '.'. 'F' prints
+// numbers as 'f' does.
+//
+// 'a' and 'A' print the binary value in hexadecimal, "0x1.8p+0": exactly,
+// without trailing zeros, when no precision is given; otherwise rounded once,
+// half up, to the fraction digits asked for.
 
 namespace {
 
@@ -144,6 +149,20 @@
   return ZuWriteNumberField(output, field, width, flags, flags & ZU_FORMAT_ZERO);
 }
 
+// Room for an exponent: the letter, the sign and up to four digits.
+constexpr int kExponentText = 8;
+
+// Writes the letter, the sign and the digits of an exponent, at least two
+// digits when twoDigits; returns the end of the text.
+char* PutExponent(char (&tail)[kExponentText], char letter, int exponent, bool twoDigits) {
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  char* out = tail;
+  *out++ = letter;
+  *out++ = exponent < 0 ? '-' : '+';
+  if (twoDigits && magnitude < 10) *out++ = '0';
+  return std::to_chars(out, tail + kExponentText, magnitude).ptr;
+}
+
 // One digit, the point, fractionDigits digits, then the exponent with its
 // sign and at least two digits.
 bool WriteExponent(ZuFormatOutput& output, const ZuNumberField& sign, const Decimal& decimal,
@@ -162,13 +181,8 @@
   std::memcpy(head + length, decimal.digits + 1, placed);
   length += placed;
 
-  char tail[8];
-  const int exponent = decimal.point - 1;
-  tail[0] = letter;
-  tail[1] = exponent < 0 ? '-' : '+';
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  char* digitsEnd = std::to_chars(tail + 2 + (magnitude < 10), tail + sizeof tail, magnitude).ptr;
-  if (magnitude < 10) tail[2] = '0';
+  char tail[kExponentText];
+  const char* digitsEnd = PutExponent(tail, letter, decimal.point - 1, true);
 
   ZuNumberField field = sign;
   field.head = head;
@@ -179,12 +193,89 @@
   return ZuWriteNumberField(output, field, width, flags, flags & ZU_FORMAT_ZERO);
 }
 
+// Hexadecimal digits that write the 52 bits after a double's leading bit.
+constexpr int kHexFractionDigits = 13;
+
+// A finite, non-negative value in hexadecimal: digits[0], the point and the
+// other digits, times two to the power exponent. digits[0] is '1', also for
+// a denormal; only zero has '0' there, with the exponent 0.
+struct HexNumber {
+  char digits[kHexFractionDigits + 1];
+  int exponent = 0;
+};
+
+// The value rounded half up to fractionDigits (0 to 13) digits after the
+// point; the digits beyond them are '0'. A carry out of the fraction makes
+// the first digit 2, which is brought back to 1 with the next exponent.
+HexNumber ToHexDigits(double magnitude, int fractionDigits, bool upper) {
+  constexpr int kFractionBits = 4 * kHexFractionDigits;
+  const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  HexNumber hex;
+  int exponent = 0;
+  // The scaled fraction is a whole number of 53 bits, so nothing is lost.
+  uint64_t significand = static_cast<uint64_t>(
+      std::ldexp(std::frexp(magnitude, &exponent), kFractionBits + 1));
+  if (significand != 0) hex.exponent = exponent - 1;
+
+  // One in the last digit kept.
+  const uint64_t unit = uint64_t{1} << (4 * (kHexFractionDigits - fractionDigits));
+  significand += unit / 2;
+  significand -= significand % unit;
+  if (significand >> (kFractionBits + 1)) {
+    significand >>= 1;
+    ++hex.exponent;
+  }
+  for (int i = 0; i <= kHexFractionDigits; ++i)
+    hex.digits[i] = digitSet[(significand >> (kFractionBits - 4 * i)) & 15];
+  return hex;
+}
+
+// The sign and "0x", one digit, the point, the fraction digits, then the
+// power of two in decimal with its sign. A negative precision prints the
+// digits that write the value exactly, without trailing zeros.
+bool WriteHex(ZuFormatOutput& output, const ZuNumberField& sign, double magnitude, int precision,
+              bool upper, int width, unsigned flags) {
+  const bool exact = precision < 0;
+  int placed = exact ? kHexFractionDigits : std::min(precision, kHexFractionDigits);
+  const long long zeros = exact ? 0 : precision - placed;
+  const HexNumber hex = ToHexDigits(magnitude, placed, upper);
+  if (exact)
+    while (placed > 0 && hex.digits[placed] == '0') --placed;
+
+  char prefix[3];
+  size_t prefixLength = sign.prefixLength;
+  std::memcpy(prefix, sign.prefix, prefixLength);
+  prefix[prefixLength++] = '0';
+  prefix[prefixLength++] = upper ? 'X' : 'x';
+
+  char head[kHexFractionDigits + 2];
+  size_t length = 0;
+  head[length++] = hex.digits[0];
+  if (placed > 0 || zeros > 0 || (flags & ZU_FORMAT_ALTERNATE)) head[length++] = '.';
+  std::memcpy(head + length, hex.digits + 1, placed);
+  length += placed;
+
+  char tail[kExponentText];
+  const char* tailEnd = PutExponent(tail, upper ? 'P' : 'p', hex.exponent, false);
+
+  ZuNumberField field;
+  field.prefix = prefix;
+  field.prefixLength = prefixLength;
+  field.head = head;
+  field.headLength = length;
+  field.zeros = zeros;
+  field.tail = tail;
+  field.tailLength = static_cast<size_t>(tailEnd - tail);
+  return ZuWriteNumberField(output, field, width, flags, flags & ZU_FORMAT_ZERO);
+}
+
 }  // namespace
 
 bool ZuWriteFloat(ZuFormatOutput& output, const ZuFormatPiece& piece, int width, int precision,
                   double value) {
   const unsigned flags = piece.flags;
-  const bool upper = piece.conversion == 'E' || piece.conversion == 'G';
+  const bool upper = piece.conversion == 'A' || piece.conversion == 'E' ||
+                     piece.conversion == 'F' || piece.conversion == 'G';
   char signCharacter = '\0';
   if (value < 0)
     signCharacter = '-';
@@ -196,8 +287,8 @@
   sign.prefix = &signCharacter;
   sign.prefixLength = signCharacter ? 1 : 0;
 
-  // Infinities and NaNs print as "inf" and "nan" ("INF" and "NAN" for 'E'
-  // and 'G'), signed as numbers are, padded with spaces only.
+  // Infinities and NaNs print as "inf" and "nan" ("INF" and "NAN" for the
+  // upper-case conversions), signed as numbers are, padded with spaces only.
   if (!std::isfinite(value)) {
     ZuNumberField field = sign;
     field.head = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
@@ -206,6 +297,9 @@
   }
 
   const double magnitude = std::fabs(value);
+  // Without a precision 'a' is exact, so it comes before the default of 6.
+  if (piece.conversion == 'a' || piece.conversion == 'A')
+    return WriteHex(output, sign, magnitude, precision, upper, width, flags);
   if (precision < 0) precision = 6;
   const bool strip = !(flags & ZU_FORMAT_ALTERNATE);
   switch (piece.conversion) {
@@ -216,6 +310,7 @@
                            piece.conversion, width, flags);
     }
     case 'f':
+    case 'F':
       return WriteFixed(output, sign, ToDigits(magnitude, kMaxSignificant), precision, false,
                         width, flags);
     default: {  // 'g', 'G'
